Ini_Folder_Delete records one deletion as a series of separate writes to the settings file: one for each slot, and one more for Current when the main window's box shows the deleted folder. If the program ends partway, the file keeps a half-shifted list with a folder registered twice, or a Current that names the deleted folder. A deletion should reach the file as a whole or not at all, with the same resulting slots and Current, and the same retries and message box on failure. Comment lines and repeated keys inside the Folders section need not survive a deletion.

Ini_Folder_Delete holds an ExclusiveAccess on the settings file and then calls Ini_Write repeatedly. It writes each entry of list that differs from the deleted text into the next slot, writes an empty value into each freed slot, and finally empties Current if combo shows the deleted folder. Each of those calls is a complete Profile::writeString, which according to its header replaces the file atomically. Each key is therefore safe on its own, but the deletion as a whole is not.

The lock does not help here. It keeps other writers out while the function runs, but it cannot undo writes that are already on disk when the process dies. It also does not stop a process that only reads, because the lock is described as keeping out writers. Every intermediate state is a valid file that the next start will accept as the real list.

Take three registered folders, /b/a, /b/b and /b/c in slots 000 to 002, with Current set to /b/a and the main window's box showing /b/a. Deleting /b/a today takes four writes: 000 becomes /b/b, 001 becomes /b/c, 002 becomes empty, and Current becomes empty. If the process stops after the first write, the slots read /b/b, /b/b, /b/c. After the second write they read /b/b, /b/c, /b/c. After the third write the slots are right, but Current still names /b/a, which is no longer registered.

The program can cause such a stop itself. Ini_Write ends the program once its retries are used up, and its message says that the settings were not recorded. If the first slot is written and a later one keeps failing, that message is wrong, because part of the deletion has been recorded. Making the deletion a single write removes the half-finished states and makes the message true for this function.

The profile code already offers the two calls I need. Profile::sectionEntries returns the keys and values of a section in the file's order, and Profile::writeSection replaces what a section holds, atomically and under the same lock as writeString. So Ini_Folder_Delete can collect its changes in a Profile::Entries and hand them to one helper, writeFolderKeys. The helper reads the section, applies the changes and writes the section back once.

I do not build the new section from the changes alone, because writeSection replaces everything the section holds. When combo shows another folder, the changes do not contain Current, so writing only them would lose the folder selected last. The same would happen to any other key in the section. Starting from the stored entries avoids this: a key that exists gets its new value in place, and a key that is missing is appended, which matches how writeString is described as treating single keys.

The key comparison has to ignore case, because the profile functions match keys without regard to case. For the slots this makes no difference, but a file that spells the key "current" must have that line emptied. An exact comparison would append a second Current after it, and since the first line of a key is the one that counts, the deleted folder would still be read as the folder selected last.

Failure handling is the second half of the work. Ini_Write contains the retry loop, the pause and the message box, and the section write needs exactly the same treatment. Copying the loop would leave two versions of the same policy to keep in step. I move it into a small template, writeOrEndProgram, which takes the write as a callable. Ini_Write passes a lambda that calls writeString and then returns 0. The order inside the loop stays as it is: count the failure, pause, then check the limit. Ini_Write therefore makes the same number of attempts as before and shows the same text.

One alternative is to keep the separate writes and reorder them, for example by emptying Current first. That only changes which wrong state an interruption leaves behind. Another is to try writeSection once and fall back to writing key by key. That brings the half-finished states back in exactly the situation where writes are failing, so I prefer to retry the whole section.

The section is read inside the retried callable, not once before it, so each attempt starts from what the file holds at that moment. sectionEntries returns an empty list both for a missing section and for an unreadable file. In the unreadable case writeSection probably fails too, since it must keep the other sections and so has to read the file itself. That is worth confirming in the profile code, because a successful write there would drop the keys that are not among the changes.

Two boundary cases need care. If list is empty and combo shows some other text, today's function writes nothing, so writeFolderKeys returns at once when there are no changes and does not touch the file. If list is empty and combo's text equals list's text, Current is still emptied, as it is now. combo's text is also still cleared only after the write has succeeded, so a deletion that ends the program leaves the box alone.

With the example above, the changes are 000 = /b/b, 001 = /b/c, 002 empty and Current empty, and all four go into one writeSection call. A process killed before the file is replaced leaves /b/a, /b/b, /b/c with Current on /b/a. Killed afterwards, it leaves /b/b, /b/c, an empty 002 and an empty Current. No state lies between these two. If the box shows /b/c instead, Current is not among the changes, and its stored value is carried over from the entries that were read.

There is one visible side effect. Because writeSection replaces what the section holds and sectionEntries returns only keys and values, a comment line inside Folders, or a second line with the same key, can disappear on a deletion. Repeated keys are never read anyway, and the section is the program's own, so I accept that. writeSection also refuses names or values that it cannot write. Entries that have just been read from the file should pass, but this round trip is an assumption I would check against the profile tests.

The tests should pin down the resulting file: the shifted slots, the freed slot kept as an empty key, Current emptied only when the box shows the deleted folder, and a foreign key in the section surviving. One case should store the key as "current" in lower case and expect a later read of Current to find nothing. Another should make the file unwritable and expect one message box, exit status 1, an unchanged file and an unchanged box. The callers, such as the folder dialog in form_dir.cpp, need no change, because the signatures and the final results stay the same.

@@ -6,8 +6,10 @@
 #include "platform/ui_services.h"
 #include "store/profile_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace folivo::Mod_Varnox {
 
@@ -28,6 +30,49 @@
 // nothing can act on half-recorded settings meanwhile. It sleeps rather than counts, so it
 // lasts as long on every machine.
 constexpr auto kPauseBetweenAttempts = std::chrono::milliseconds(50);
+
+// Calls write until it reports success with a value greater than 0, pausing after each
+// failed attempt. Once the retries are used up it shows a message box and ends the program:
+// the call then never returns.
+template <typename Write>
+void writeOrEndProgram(const QString& file, Write write)
+{
+    std::int16_t failures = 0;
+    while (write() <= 0) {
+        ++failures;
+        std::this_thread::sleep_for(kPauseBetweenAttempts);
+        if (failures > kWriteRetries) {
+            ui().messageBox(QStringLiteral("(") + file + QStringLiteral(")") + kWriteFailedText,
+                            MessageStyle::Stop, mainCaption());
+            ui().endProgram(1);
+        }
+    }
+}
+
+// Sets the keys of changes in the section of the registered folders with a single write, so
+// that the file holds either all of the changes or none. The section's other keys keep their
+// values and places; a key it lacks is appended. The caller holds the file's ExclusiveAccess:
+// the section is read first and then replaced. Each attempt reads it afresh.
+void writeFolderKeys(const Profile::Entries& changes, const QString& file)
+{
+    if (changes.isEmpty())
+        return;
+    writeOrEndProgram(file, [&] {
+        Profile::Entries entries = Profile::sectionEntries(kSectionFolders, file);
+        for (const auto& change : changes) {
+            // The profile functions match keys without regard to case.
+            const auto sameKey = [&change](const Profile::Entries::value_type& entry) {
+                return entry.first.compare(change.first, Qt::CaseInsensitive) == 0;
+            };
+            const auto known = std::find_if(entries.begin(), entries.end(), sameKey);
+            if (known == entries.end())
+                entries.append(change);
+            else
+                known->second = change.second;
+        }
+        return Profile::writeSection(kSectionFolders, entries, file);
+    });
+}
 
 } // namespace
 
@@ -75,25 +120,10 @@
 std::int32_t Ini_Write(const QString& section, const QString& key, const QString& file,
                        const QString& value)
 {
-    std::int16_t failures = 0;
-    std::int32_t result = -1;
-    for (;;) {
-        if (Profile::writeString(section, key, value, file) > 0) {
-            result = 0;
-            break;
-        }
-        result = -1;
-        ++failures;
-        std::this_thread::sleep_for(kPauseBetweenAttempts);
-        if (failures > kWriteRetries) {
-            ui().messageBox(QStringLiteral("(") + file + QStringLiteral(")") + kWriteFailedText,
-                            MessageStyle::Stop, mainCaption());
-            ui().endProgram(1);
-        }
-    }
+    writeOrEndProgram(file, [&] { return Profile::writeString(section, key, value, file); });
     // The profile writer flushed the new file to disk before renaming it into place: the
     // write is on disk, with nothing left to flush and nothing to tell the user.
-    return result;
+    return 0;
 }
 
 void Ini_Folder_Add(const QString& path, ComboBox& combo)
@@ -123,23 +153,28 @@
     const Profile::ExclusiveAccess access(file);
     const int count = list.listCount();
     const QString deleted = list.text();
+    Profile::Entries changes;
     std::int32_t next = 0;
     for (int j = 0; j < count; ++j) {
         const QString entry = list.list(j);
         if (entry != deleted) {
-            Ini_Write(kSectionFolders, slotKey(next), file, trimBlanks(entry));
+            changes.append(std::make_pair(slotKey(next), trimBlanks(entry)));
             ++next;
         }
     }
     // The freed slots stay as empty keys; the list ends at the first of them.
     while (next <= list.listCount() - 1) {
-        Ini_Write(kSectionFolders, slotKey(next), file, QString());
+        changes.append(std::make_pair(slotKey(next), QString()));
         ++next;
     }
-    if (combo.text() == deleted) {
-        Ini_Write(kSectionFolders, kKeyCurrent, file, QString());
+    const bool showsDeleted = combo.text() == deleted;
+    if (showsDeleted)
+        changes.append(std::make_pair(kKeyCurrent, QString()));
+    // The slots and Current go to the file together: a program that ends half way leaves no
+    // folder registered twice and no Current naming a folder that is gone from the slots.
+    writeFolderKeys(changes, file);
+    if (showsDeleted)
         combo.setText(QString());
-    }
 }
 
 } // namespace folivo::Mod_Varnox
